When a peripheral interrupt fires that the firmware does not handle, the board stops in Default_Handler and leaves no trace of the cause. All the unhandled interrupts share that one loop, so a debugger shows the same place whichever of them fired. The stop should leave behind, in RAM and readable by symbol, which interrupt it was and what the processor was executing when it arrived. If a further unhandled interrupt preempts the stop, the first report must stay. The board must still stop there, and a reset may clear the report.

Default_Handler today is an endless loop around an empty asm statement and does nothing else. WEAK_IRQ_HANDLER makes every peripheral handler name a weak alias of it, so a handler that the firmware does not define resolves to the same address. That is a sound default, because an unexpected interrupt should not pass silently. The weakness is that the loop does not say which interrupt led into it.

The missing facts do exist at that moment. The core holds the active exception number in IPSR, and it has pushed eight registers of the interrupted code on the stack. Someone who knows the architecture can dig both out by hand with a debugger. The symbol name does not help, since all the aliases share one address and the debugger may print any of their names. I want the handler to collect these facts itself.

Take the last entry of the table, FPU_IRQHandler, and suppose that interrupt is enabled without a handler. It is peripheral interrupt 81, at word 97 of the table. With the present code the processor ends in the loop and no variable changes. With the new code the record holds exception 97 and interrupt 81, and its frame.pc holds the address at which the interrupted code would have resumed.

The lowest number matters as well. Peripheral interrupt 0 arrives as exception 16, because sixteen system words come before the peripheral entries. If the record held only the interrupt number, a zero could mean either interrupt 0 or that nothing has happened. I therefore store the exception number too and let zero there mean that nothing is recorded. An active interrupt never has exception number zero, so the two cases cannot be confused.

Finding the stacked registers needs care. An ordinary C++ function may push registers in its prologue, and after that the stack pointer no longer points at the frame. Default_Handler therefore becomes naked, as Reset_Handler presumably already is for a similar reason. It places the frame address in r0 and the EXC_RETURN value from lr in r1, then branches to a normal function that takes them as its two arguments.

Bit 2 of EXC_RETURN says which stack received the frame. If it is clear, the frame is on the main stack, otherwise on the process stack. The platform configuration sets USE_RTOS to 0, so the process stack is probably unused here. Testing the bit costs one instruction and a conditional pair, and it keeps the record right if that ever changes, so I prefer it to assuming MSP.

The floating-point unit does not disturb the layout. When the core reserves space for floating-point registers, that space lies above the eight basic words, so r0 to xpsr keep their offsets from the stacked address. One structure of eight words therefore fits both forms of the frame. I check its size with a static_assert, since a stray extra field would shift the copy without any other sign.

A second unhandled interrupt with a higher priority can preempt the stop loop and enter Default_Handler again. Its frame would only show that the loop was interrupted, so overwriting the record would destroy the useful report. The function therefore writes only while the exception field is still zero. If interrupt 81 is recorded first and interrupt 0 arrives later, the record still says 97 and 81.

Preemption can also happen halfway through the writing. In that case the exception field is still zero, so the second interrupt fills in the whole record and then never returns. The record then describes the second interrupt completely, not a mixture of both. This works because the exception field is written last and because the object is volatile, which keeps the compiler from reordering or dropping these stores. No interrupt masking is needed.

An alternative is to give each peripheral its own default handler that stores a constant. That would repeat the whole list of names for something that IPSR delivers in one instruction. Another alternative is to reset the board after recording, but the present comment says plainly that the board stops here. I keep that behaviour, and the new function ends in the same kind of loop.

The record is a plain global without an initialiser, so it should land in the zero-initialised data that the reset code clears. A reset therefore loses it, and the debugger has to attach or halt without resetting the board. Keeping it across a reset would need a memory region that start-up leaves alone, and that depends on the linker script. I leave that out, because halting in place already answers the question.

The name of the record has to be easy to type in a debugger. A global variable outside any namespace keeps its plain symbol name in C++, so it does not need extern "C". Writing extern "C" on a single declaration without an initialiser would only declare the variable, not define it. The function that the assembly branches to does need C linkage, together with the used attribute, because the compiler does not see that reference.

I do not mark Default_Handler noreturn, although it never returns. The weak aliases do not carry that attribute, and GCC can warn when an alias has fewer attributes than its target. The noreturn attribute goes on the function behind it instead. The number 16 now also serves to compute the interrupt number, so I name it and the 82 once and let the size check of g_pfnVectors use both. The table itself stays as it is.

A test on an emulated core should enable an interrupt that has no handler, pend it, and check the exception and interrupt numbers, the stacked pc and that execution stays in the loop. A second case should pend another unhandled interrupt with a higher priority and check that the first report survives. Interrupt 0 deserves its own case because of the zero value. I also want to confirm in the linked image that the vector table still has 98 words, which the static_assert already enforces at compile time.

@@ -1,4 +1,5 @@
-/* Vector table and reset code of the STM32F405VG. */
+/* Vector table and reset code of the STM32F405VG, and the stop for interrupts that
+ * nobody handles, which leaves a report in g_unhandledInterrupt. */
 #include <stdint.h>
 
 #include "stm32f4xx_hal.h"
@@ -19,13 +20,37 @@
 extern "C" const Initialiser __preinit_array_start[];
 extern "C" const Initialiser __init_array_end[];
 
+/* The words the core pushes when it takes an exception, lowest address first. With
+ * the FPU in use its registers follow above these, so the offsets stay the same. */
+struct ExceptionFrame {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc; /* where the interrupted code would resume */
+    uint32_t xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 8 * sizeof(uint32_t), "the core stacks eight words");
+
+/* What Default_Handler leaves for a debugger. */
+struct UnhandledInterrupt {
+    uint32_t exception;            /* number in IPSR; 0 = nothing recorded */
+    uint32_t interrupt;            /* peripheral interrupt, numbered as in the table below */
+    uint32_t exc_return;           /* lr on entry: the mode and stack that were in use */
+    const ExceptionFrame* stacked; /* where the core pushed the frame */
+    ExceptionFrame frame;          /* copy of that frame */
+};
+
 /* The firmware's main, by its symbol: C++ forbids calling main by name. */
 extern "C" int firmware_entry(void) __asm__("main");
 
 extern "C" void Reset_Handler(void);
 extern "C" void Default_Handler(void);
 
-/* The peripheral interrupts run Default_Handler unless the firmware defines one. */
+/* The peripheral interrupts run Default_Handler unless the firmware defines one. The
+ * names then share one address; g_unhandledInterrupt tells which of them fired. */
 #define WEAK_IRQ_HANDLER(name) extern "C" void name(void) __attribute__((weak, alias("Default_Handler")))
 WEAK_IRQ_HANDLER(WWDG_IRQHandler);
 WEAK_IRQ_HANDLER(PVD_IRQHandler);
@@ -118,6 +143,11 @@
 
 /* Reserved words and the interrupts this chip lacks (Ethernet, camera, crypto). */
 constexpr VectorEntry NONE{.handler = nullptr};
+
+/* The table's two parts. A word's index is its exception number, so peripheral
+ * interrupt 0 is exception 16. */
+constexpr uint32_t SYSTEM_WORDS = 16U;
+constexpr uint32_t PERIPHERAL_INTERRUPTS = 82U;
 
 }  // namespace
 
@@ -222,7 +252,13 @@
     on(RNG_IRQHandler),
     on(FPU_IRQHandler),
 };
-static_assert(sizeof(g_pfnVectors) == 98 * sizeof(uint32_t), "16 system words and 82 interrupts");
+static_assert(sizeof(g_pfnVectors) == (SYSTEM_WORDS + PERIPHERAL_INTERRUPTS) * sizeof(uint32_t),
+              "16 system words and 82 interrupts");
+
+/* The first unhandled interrupt since reset, to be read with a debugger. It is
+ * zero-initialised data, so a reset clears it. Volatile: the firmware never reads the
+ * details back, and the order of the writes matters. */
+__attribute__((used)) volatile UnhandledInterrupt g_unhandledInterrupt;
 
 /* Loads the stack pointer (a debugger may enter here with any), then runs the C++
  * part. Naked: no prologue touches the stack before it is set. */
@@ -258,9 +294,42 @@
     }
 }
 
-/* An interrupt that nobody handles: the board stops here. */
-extern "C" void Default_Handler(void)
+/* An interrupt that nobody handles. Passes on the stacked frame and EXC_RETURN, whose
+ * bit 2 tells the stack that holds the frame. Naked: a prologue would move the stack
+ * pointer away from the frame. */
+extern "C" __attribute__((naked)) void Default_Handler(void)
 {
+    __asm__(
+        "tst lr, #4\n\t"
+        "ite eq\n\t"
+        "mrseq r0, msp\n\t"
+        "mrsne r0, psp\n\t"
+        "mov r1, lr\n\t"
+        "b unhandled_interrupt_stop");
+}
+
+/* Records the interrupt; the board stops here. Another unhandled interrupt may preempt
+ * the loop and come here too; the first report stays. The exception number is written
+ * last, so a report that has one is complete. */
+extern "C" __attribute__((noreturn, used)) void unhandled_interrupt_stop(const ExceptionFrame* frame,
+                                                                         uint32_t exc_return)
+{
+    uint32_t exception = 0U;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    if (g_unhandledInterrupt.exception == 0U) {
+        g_unhandledInterrupt.interrupt = exception - SYSTEM_WORDS;
+        g_unhandledInterrupt.exc_return = exc_return;
+        g_unhandledInterrupt.stacked = frame;
+        g_unhandledInterrupt.frame.r0 = frame->r0;
+        g_unhandledInterrupt.frame.r1 = frame->r1;
+        g_unhandledInterrupt.frame.r2 = frame->r2;
+        g_unhandledInterrupt.frame.r3 = frame->r3;
+        g_unhandledInterrupt.frame.r12 = frame->r12;
+        g_unhandledInterrupt.frame.lr = frame->lr;
+        g_unhandledInterrupt.frame.pc = frame->pc;
+        g_unhandledInterrupt.frame.xpsr = frame->xpsr;
+        g_unhandledInterrupt.exception = exception;
+    }
     while (true) {
         __asm__ volatile("");
     }
